The sound level checks spend most of their signal setup recomputing sines they already have. The test tone generator repeats the same sine for every channel of a frame, and the loudness test builds the same 1 kHz tone again for different levels. Cut this repeated work so the tests run faster, while every check keeps its signal, expected value and tolerance.

The generator sine() calls std::sin inside its channel loop, although neither the phase nor the amplitude depends on the channel. A stereo tone therefore costs twice as many sine evaluations as a mono one and stores the same value in both channels. LoudnessOfKnownSignals adds to this. It synthesises the 3 s, 1 kHz mono tone separately at amplitudes 1.0, 0.1 and 0.5, and it builds the 2 s tone at 0.5 once for the gapped signal and again for the reference reading.

With kRate at 22050, sine(1000, 3, 1.0, 2) has 66150 frames and makes 132300 calls to std::sin today. When the value is computed once per frame, the same call makes 66150. Over the whole loudness test, the count falls from 507150 evaluations to 264600. In sine() the expression keeps its order of operations and its cast to float, so each sample it returns has the same value as before. Only the place where the value is computed moves.

For the repeated levels, I keep one full-scale tone and derive the quieter ones by multiplying its samples. That costs one copy and one multiplication per sample instead of a sine. Frame 1 of the 1 kHz tone is about 0.2811 at full scale, so the derived tone at 0.1 holds about 0.02811 there, which is what direct synthesis gives apart from float rounding. Such a rounding difference is negligible against the 0.15 LUFS tolerance. The factor 0.5 is a power of two, so halving a normal float is exact. applyGain could do the scaling too, but it belongs to the level code under test and takes decibels. A plain multiplication in the test keeps the input signals independent of that code.

I considered replacing std::sin with a rotating recurrence, which would remove nearly all the calls. It would also accumulate rounding error along the tone and change the samples of every test that uses sine(), so the gain is not worth the weaker reference signal. I also leave the stereo tone to sine() instead of duplicating the mono one, because the generator already handles channels and now does so cheaply. The 50 Hz tone is a different waveform and still needs its own synthesis. The 2 s tone could be cut from the 3 s one, but building it once and copying it is easier to read.

The copy matters for the gapped signal: its samples are resized to four times their length, so the reference tone has to be a separate buffer that stays at 2 s. Making the shared tones const guards against a later check altering them by accident. No new test is needed, since the existing expectations already pin the outcome: -3.01 for one channel, 0.0 for two, -23.01 at a tenth of the amplitude, the 1 LUFS margin for the bass and the 0.5 tolerance for gating. They all keep their numbers.

@@ -34,12 +34,23 @@
 }
 
 // The frame count truncates seconds times kRate, every channel gets the same value, and the phase
-// starts at zero, so frame 0 is always 0.
+// starts at zero, so frame 0 is always 0. The sine is computed once a frame, not once a channel.
 SoundBuffer sine(double hz, double seconds, double amplitude, int channels = 1) {
     SoundBuffer sound(channels, static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < sound.frames(); ++i)
+    const size_t frames = sound.frames();
+    for (size_t i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / kRate));
         for (int c = 0; c < channels; ++c)
-            sound.at(i, c) = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / kRate));
+            sound.at(i, c) = value;
+    }
+    return sound;
+}
+
+// A copy of `sound` with every sample multiplied by `factor`: one tone serves several levels without
+// computing its sines again.
+SoundBuffer scaled(SoundBuffer sound, float factor) {
+    for (float& sample : sound.samples)
+        sample *= factor;
     return sound;
 }
 
@@ -143,20 +154,22 @@
 
 TEST(SoundLevels, LoudnessOfKnownSignals) {
     // A full-scale 1 kHz sine in one channel reads -3.01 LUFS; in both channels 3 dB more.
-    EXPECT_NEAR(loudness(sine(1000, 3, 1.0), 0.4), -3.01, 0.15);
+    const SoundBuffer fullScale = sine(1000, 3, 1.0);
+    EXPECT_NEAR(loudness(fullScale, 0.4), -3.01, 0.15);
     // Loudness sums the channels' power, so a second identical channel doubles it: -3.01 + 3.01 ≈
     // 0.
     EXPECT_NEAR(loudness(sine(1000, 3, 1.0, 2), 0.4), 0.0, 0.15);
     // An amplitude of 0.1 is -20 dB, so the reading drops from -3.01 to -23.01.
-    EXPECT_NEAR(loudness(sine(1000, 3, 0.1), 0.4), -23.01, 0.15);
+    EXPECT_NEAR(loudness(scaled(fullScale, 0.1f), 0.4), -23.01, 0.15);
     // The weighting lowers the bass: 50 Hz reads quieter than 1 kHz at the same level.
-    EXPECT_LT(loudness(sine(50, 3, 0.5), 0.4), loudness(sine(1000, 3, 0.5), 0.4) - 1.0);
+    EXPECT_LT(loudness(sine(50, 3, 0.5), 0.4), loudness(scaled(fullScale, 0.5f), 0.4) - 1.0);
     // Gating ignores silence: a tone with a long silent tail reads (nearly) as loud as the tone, not
     // 6 dB less as the plain average over four times its length would.
-    SoundBuffer gapped = sine(1000, 2, 0.5);
+    const SoundBuffer tone = sine(1000, 2, 0.5);
+    SoundBuffer gapped = tone;
     // resize fills with 0.0f, so 6 s of silence follow the 2 s tone, measured in 0.4 s blocks.
     gapped.samples.resize(gapped.samples.size() * 4, 0.0f);
-    EXPECT_NEAR(loudness(gapped, 0.4), loudness(sine(1000, 2, 0.5), 0.4), 0.5);
+    EXPECT_NEAR(loudness(gapped, 0.4), loudness(tone, 0.4), 0.5);
     // Pure silence must come out at or below -70 LUFS rather than at some finite higher level.
     EXPECT_LE(loudness(SoundBuffer(1, 22050), 0.4), -70.0);
     // A peak of 0.5 is 20 · log10(0.5) ≈ -6.02 dBFS.
